When decoding list or subscription items fails partway through the stream, the caller's vector is left holding some decoded items followed by zeroed ones. When a MktData block contains a value that the coding cannot carry, WriteMktDataEntries returns false, but the bits written before that entry stay in the caller's BitWriter. In both cases the caller gets half a result that looks like data. A call that returns false should leave the vector or the writer exactly as it was. Successful calls must give the same items and the same bits as today.

ReadRuns begins by assigning count zeroed items to the caller's vector and then fills them in place, one run at a time. A run that is empty or longer than what is left returns false, and so does any field that cannot be read. By then the previous contents of items are gone. The vector has its full length, with decoded items at the front and zeroed ones behind them.

The writer has the same weakness in another form. WriteMktDataEntries sends the common bit, then perhaps the shared scale code, and then goes entry by entry. It learns that a value cannot be carried only when WriteDelta64 returns a negative number. At that point the bits of the earlier entries are already in w, and so is the stock id of the failing entry.

EncodeMktDataEntries hides the writer's problem, because it discards its own BitWriter on failure and returns an empty vector. The quote server takes that route, so its blocks are not affected. A caller that hands in its own BitWriter is affected, above all when the writer already holds other bits. BitWriter offers Clear but nothing that goes back to an earlier position, so such a caller cannot undo the damage without losing its own bits too.

For decoding I let ReadRuns fill a local vector called decoded and swap it into items after the last run. Clearing items on failure would be shorter, but it would still destroy what the caller had. Leaving the output alone also matches the readers in byte_io.h, which promise exactly that on failure. The swap makes a successful call replace items completely, as assign and the in-place filling do now.

For the writer I considered coding into a scratch BitWriter and copying its bits over on success. That would work, but every successful block would be written twice for the sake of a rare failure. The function already makes a pass over the entries to see whether they share a scale code, so the question of whether each value can be coded fits into that same pass. PlanBlock answers both, and WriteMktDataEntries returns before its first WriteValue if the block is not codable.

The check must agree with what WriteDelta64 refuses, so I do not want a second copy of the limit in this code. VarIntRangeIndex is declared in value_coding.h and returns -1 for a magnitude above the last entry of the range table, which is the condition that the header gives for a writer returning -1. HasCodedDiff forms the wrapped difference in unsigned arithmetic, takes its magnitude and asks VarIntRangeIndex. Only a difference of 2^63 has a magnitude above the largest signed 64-bit value, so that is the one case it rejects.

Take two entries with values 0 and the smallest int64_t. At present the first entry is coded against 0 and goes out in full. The second entry's stock id follows, and then WriteDelta64 refuses the difference and the function returns false with all those bits left in w. With the plan, the second difference is 2^63, codable becomes false, and the function returns with w unchanged. If the values are the largest and the smallest int64_t, the wrapped difference is 1, so the block is codable and is written.

For decoding, take count 5 with a first run of 3 items and a second run length of 3. At i equal to 3 only 2 items are left, so the run is rejected. Today items comes back with 5 elements, of which the first 3 are decoded and the last 2 are zero. With the local vector, items still has whatever length and contents the caller passed in.

Once the plan has passed, writing an entry has no reason to fail, and I want the code to say so. The loop body therefore becomes WriteEntry, which returns void and takes the entry, its predecessor and the commonScale decision. The order of the fields must not move, because it is the wire format: stock id, then the scale bits when the block has no common code, then the value. The first entry still has a null prev, so in a mixed block its scale code goes out behind a 1 bit.

The masking with 7 appears at every use of m_nScale in the writer. The plan and the entry writer must compare the same three bits, so I put the mask into ScaleCode. If the two ever disagreed, the common bit could promise something that the entries do not keep. The comment in ReadRuns about indexing beyond items also has to name the local vector, since that is what a long run would now overrun.

There are small costs. While a decode is running, the caller's old vector and the new one exist together, and a vector that is reused between calls no longer lends its capacity to the next decode. The writer makes one extra VarIntRangeIndex call per entry. I accept both, since one allocation per decode and one table lookup per entry are small next to the field coding itself.

Tests should pin the failure side. One should prefill a vector, decode a truncated stream or one with an overlong run, expect false and compare the vector with its earlier contents. Another should put a few bits into a BitWriter, pass entries whose second value lies 2^63 from the first, and expect BitCount and Bytes to be unchanged. The existing round trips and the common and mixed scale cases should then confirm that successful calls give the same items and bits.

@@ -4,6 +4,10 @@
  * item; ReadRuns takes the run lengths and the id shared by a run, then calls it item by item.
  * Every read moves the one reader in the context, so the order of the reads is the wire format
  * itself.
+ *
+ * A call that returns false leaves its output argument as it was: ReadRuns hands its items over
+ * after the last one is read, and PlanBlock settles whether a block can be coded before the first
+ * bit of it is written.
  */
 #include "server_items.h"
 
@@ -15,29 +19,73 @@
 
 namespace {
 
-// The runs of one dynamic id each; readItem(item, prior) reads one item.
+// The runs of one dynamic id each; readItem(item, prior) reads one item. items is replaced only
+// after all count items have been read.
 template <class Item, class ReadItem>
 bool ReadRuns(DataCodecContext& ctx, int count, bool signedIds, std::vector<Item>& items, ReadItem&& readItem) {
-  items.assign(size_t(count > 0 ? count : 0), Item{});
+  // The items are collected apart from the caller's vector, so a stream that breaks off halfway
+  // does not disturb it.
+  std::vector<Item> decoded(size_t(count > 0 ? count : 0));
   uint8_t prevDynId = 0;
   for (int i = 0; i < count;) {
     int32_t run, dynId;
     // An empty run would keep the loop from advancing and a run past count - i would index beyond
-    // items, so both end the decoding: with count 5 and i 3, a run of 2 passes and a run of 3
+    // decoded, so both end the decoding: with count 5 and i 3, a run of 2 passes and a run of 3
     // fails.
     if (!ReadDelta32(&run, 0, ctx, kLenMode3, true, false) || run <= 0 || run > count - i ||
         !ReadDelta32(&dynId, prevDynId, ctx, kLenMode1, true, signedIds))
       return false;
     for (int k = i; k < i + run; ++k) {
-      items[size_t(k)].m_nDynId = uint8_t(dynId);
+      Item& item = decoded[size_t(k)];
+      item.m_nDynId = uint8_t(dynId);
       // prior is null at a run's start, so the first item of each run is coded against 0 and not
       // against the last item of the run before.
-      if (!readItem(items[size_t(k)], k > i ? &items[size_t(k) - 1] : nullptr)) return false;
+      if (!readItem(item, k > i ? &decoded[size_t(k) - 1] : nullptr)) return false;
     }
     prevDynId = uint8_t(dynId);
     i += run;
   }
+  items.swap(decoded);
   return true;
+}
+
+uint8_t ScaleCode(const MktDataEntry& e) { return uint8_t(e.m_nScale & 7); }
+
+// Whether value can be sent as a difference from base. The subtraction wraps, so 2^63 is the one
+// magnitude that lies above the range table.
+bool HasCodedDiff(int64_t value, int64_t base) {
+  const uint64_t diff = uint64_t(value) - uint64_t(base);
+  return VarIntRangeIndex(diff >> 63 ? uint64_t(0) - diff : diff) >= 0;
+}
+
+// What the entries of a block decide together, before its first bit is written.
+struct BlockPlan {
+  bool codable = true;      // every value has a coded difference
+  bool commonScale = true;  // one scale code serves the whole block
+};
+
+BlockPlan PlanBlock(const MktDataEntry* entries, int count) {
+  BlockPlan plan;
+  for (int i = 0; i < count; ++i) {
+    const int64_t base = i ? entries[i - 1].m_nValue : 0;
+    plan.codable = plan.codable && HasCodedDiff(entries[i].m_nValue, base);
+    plan.commonScale = plan.commonScale && ScaleCode(entries[i]) == ScaleCode(entries[0]);
+  }
+  return plan;
+}
+
+// Writes one entry of a block that PlanBlock found codable, so no field in here can be refused.
+// prev is null for the first entry, which is coded against 0.
+void WriteEntry(const MktDataEntry& e, const MktDataEntry* prev, bool commonScale, BitWriter& w) {
+  WriteDelta32(int32_t(e.m_dwStockId), prev ? int32_t(prev->m_dwStockId) : 0, w, kLenMode2, true, true);
+  if (!commonScale) {
+    // The first entry has no predecessor, so its scale goes out in full behind a 1 bit; a later
+    // entry with the same low three bits costs a single 0 bit.
+    const bool copy = prev && ScaleCode(*prev) == ScaleCode(e);
+    w.WriteValue(!copy, 1);
+    if (!copy) w.WriteValue(ScaleCode(e), 3);
+  }
+  WriteDelta64(e.m_nValue, prev ? prev->m_nValue : 0, w, kLenMode3, true, true);
 }
 
 }  // namespace
@@ -89,23 +137,12 @@
 
 bool WriteMktDataEntries(const MktDataEntry* entries, int count, BitWriter& w) {
   if (!entries || count <= 0) return false;
-  bool common = true;
-  for (int i = 1; i < count; ++i) common = common && (entries[i].m_nScale & 7) == (entries[0].m_nScale & 7);
-  w.WriteValue(common, 1);
-  if (common) w.WriteValue(entries[0].m_nScale & 7, 3);
-  for (int i = 0; i < count; ++i) {
-    const MktDataEntry& e = entries[i];
-    const MktDataEntry* prev = i ? &entries[i - 1] : nullptr;
-    WriteDelta32(int32_t(e.m_dwStockId), prev ? int32_t(prev->m_dwStockId) : 0, w, kLenMode2, true, true);
-    if (!common) {
-      // The first entry has no predecessor, so its scale goes out in full behind a 1 bit; a later
-      // entry with the same low three bits costs a single 0 bit.
-      const bool copy = prev && (prev->m_nScale & 7) == (e.m_nScale & 7);
-      w.WriteValue(!copy, 1);
-      if (!copy) w.WriteValue(e.m_nScale & 7, 3);
-    }
-    if (WriteDelta64(e.m_nValue, prev ? prev->m_nValue : 0, w, kLenMode3, true, true) < 0) return false;
-  }
+  // w may already hold bits of the caller, and written bits cannot be taken back.
+  const BlockPlan plan = PlanBlock(entries, count);
+  if (!plan.codable) return false;
+  w.WriteValue(plan.commonScale, 1);
+  if (plan.commonScale) w.WriteValue(ScaleCode(entries[0]), 3);
+  for (int i = 0; i < count; ++i) WriteEntry(entries[i], i ? &entries[i - 1] : nullptr, plan.commonScale, w);
   return true;
 }
 
